Deleting a virtual disk, a disk group or a host is refused while another object still names it by id. Each of these three refusals spells out its own search through the objects, though the searches differ only in which objects and which id field they look at. State that rule once, so the refusals read alike and cannot drift apart. Status codes, messages and the order of checks must stay as they are.

Three deletions in `ElementManager::remove` ask the same question before they change anything: does some object still hold this id? The Storage case walks `s.vdisks` and compares `source_id`, the DiskGroup case walks `s.vdisks` and compares `group_id`, and the StorageClient case walks `s.luns` and compares `host_id`. Each is a loop with a return inside it. The reader has to go through the loop to see that the returned failure does not depend on which entry matched, and that the map key is unpacked but never used.

What varies is the map and the field, so I want one function template in an unnamed namespace that takes both, the field as a pointer to member, and returns a bool. It can be `std::any_of` over the map, comparing `entry.second.*member` with the id. Each refusal then becomes a single condition followed by its own `failure`. I leave the status code and text at the call, because they do differ: the disk group answers with `status::kNotEmpty`, while the other two answer with `status::kInUse`. Passing those in as well would hide the part a reader most wants to see. A lambda written out at each of the three places would drop the loops but still repeat the comparison.

The loop over `drgroups_of(s)` that follows the virtual disk check stays as it is. It compares two log group ids and puts the name of the matching group into its message, so a yes or no answer is not enough there. The deletion of presentations through `std::erase_if` also stays, since it changes the system and does not ask about it.

Take a host `h1` and one entry in `s.luns` whose `host_id` is `h1`. Today the loop reaches that entry and returns `status::kInUse` with "The host has virtual disks presented to it". With the shared check, the condition is true and the same failure is returned before `s.hosts.erase(host)` runs. If `s.luns` is empty, the loop body never runs today, and `std::any_of` over an empty range is false, so in both forms the host is erased. Several matches make no difference either, because both forms stop at the first one and the message names no entry.

The position of the checks matters as much as their result. For the group and the host, the lookup that answers "not found" comes first, and it has to stay first. An empty id would otherwise match any object whose field is unset, and the client would get the wrong refusal. No declaration elsewhere has to change, as the template is local and works on public struct fields. Tests should pin down, for each of the three kinds, the code and text while a reference exists, that the object is still there after the refusal, and that the deletion succeeds once the reference is gone.

@@ -9,6 +9,19 @@
 namespace sim {
 
 using namespace change_rules;
+
+namespace {
+
+// True when one of `objects` holds this id in `member`, the field that names another object. A
+// deletion asks this after it has found its own object, since an empty id would match every field
+// that is not set.
+template <typename T>
+bool is_referenced(const std::map<std::string, T>& objects, std::string T::*member, const std::string& id) {
+  return std::any_of(objects.begin(), objects.end(),
+                     [&](const auto& entry) { return entry.second.*member == id; });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- deletion
 
@@ -28,9 +41,8 @@
       return failure(status::kInUse, "The virtual disk is a member of a DR group");
     // A snapshot names its source by id, so erasing the source would leave that id pointing at
     // nothing.
-    for (const auto& [vid, other] : s.vdisks) {
-      if (other.source_id == id) return failure(status::kInUse, "The virtual disk has snapshots");
-    }
+    if (is_referenced(s.vdisks, &Vdisk::source_id, id))
+      return failure(status::kInUse, "The virtual disk has snapshots");
     // Its presentations go with it: the program has already asked the user.
     std::erase_if(s.luns, [&](const auto& entry) { return entry.second.vdisk_id == id; });
     // v points into this entry and must not be used after the erase.
@@ -41,9 +53,8 @@
   if (r.type == "DiskGroup") {
     auto group = s.groups.find(id);
     if (group == s.groups.end()) return failure(status::kNotFound, "Disk group " + id + " not found");
-    for (const auto& [vid, v] : s.vdisks) {
-      if (v.group_id == id) return failure(status::kNotEmpty, "The disk group holds virtual disks");
-    }
+    if (is_referenced(s.vdisks, &Vdisk::group_id, id))
+      return failure(status::kNotEmpty, "The disk group holds virtual disks");
     for (const DrGroup* g : drgroups_of(s)) {
       if (g->log_group_source_id == id || g->log_group_destination_id == id)
         return failure(status::kInUse, "The disk group holds the log of DR group " + g->name);
@@ -61,9 +72,8 @@
     if (host == s.hosts.end()) return failure(status::kNotFound, "Host " + id + " not found");
     // Unlike a virtual disk, a host does not take its presentations with it; they have to be
     // deleted first, as PresentedUnit.
-    for (const auto& [lid, l] : s.luns) {
-      if (l.host_id == id) return failure(status::kInUse, "The host has virtual disks presented to it");
-    }
+    if (is_referenced(s.luns, &Lun::host_id, id))
+      return failure(status::kInUse, "The host has virtual disks presented to it");
     s.hosts.erase(host);
     return success();
   }
